When the truck is moved outright, the trailer is supposed to come back straight behind it, at the truck's speed. The test covers just one such move: a standing truck lifted and shifted straight ahead, with its heading unchanged. A trailer left with a wrong heading or a wrong speed would go unnoticed.

Please also cover a truck moved sideways, a truck turned around, a truck moved while rolling, and a rolling truck put back at its start and stopped. The trailer must remain the same one and still disappear with its truck. The existing checks stay as strict as they are.

The existing test for a truck that is moved outright makes one move. It sets the truck's position 30 m further along its own forward axis and 1.5 m higher, then runs two frames and checks the hitch gap. After two more seconds it checks the gap, the hitch angle, the tilt and that the position is finite. The rotation is never touched and the test gives the truck no speed, so the move changes neither the heading nor the velocity.

That leaves most of the promise untested. TrailerHitch documents that PlaceBehind puts the trailer straight behind the truck, at the truck's speed, with the eye on the ball. Of those three parts, the present move only exercises the last one properly. "Straight behind" is nearly free when the heading stays as it was, and "at the truck's speed" is free when both bodies stand still.

An example makes the gap concrete. Suppose the realignment moved the trailer but forgot to turn it. With the present move, the truck keeps its heading, 45 degrees on the test bed's straight, and the trailer keeps its own 45 degrees. The hitch angle is then about 0 and passes the bound of 2 degrees. If the truck is turned by 180 degrees instead, the same faulty trailer is about 180 degrees off and fails that bound at once.

Speed behaves the same way. If the truck rolls at 20 m/s and is then put back at its start with zero velocity, a trailer that kept its own velocity would still be doing about 20 m/s. A bound of 2 m/s on the trailer's speed two frames later catches that. The present test has no speed to lose, so it cannot tell the two behaviours apart.

I want the same checks after every move, so they belong in the fixture. PutTruck takes a position and a rotation, runs two frames so that at least one physics step happens, and checks the gap against 0.1 m. It also checks that Couple() still returns the trailer we started with, which follows from the documented rule that coupling happens once. MoveTruck expresses a move in the truck's own frame, plus a turn about the vertical axis, and hands the result to PutTruck.

The settled state gets its own helper, ExpectStraightBehind. It carries the bounds of the present test unchanged: 0.03 m of gap, 2 degrees of hitch angle, 3 degrees of tilt and a finite position. It adds that the trailer's origin is more than 5 m behind the truck's. That bound already stands in the coupling test, where it is computed inline, so I move the computation into DistanceAhead and let both places use it.

For the standing truck I use a small table of moves in one test, run in sequence, much like the table of steering moves in the lane change. The first move is 3 m to the left. That exceeds the default realignDistance of 1 m, so the trailer should be put back and not dragged across. The second turns the truck around 30 m ahead and 1.5 m up, and the third turns it around again 30 m behind its new position. SCOPED_TRACE names the move that fails.

I choose half turns and not quarter turns for a practical reason. The test bed describes a clear straight, and a truck turned by 180 degrees has its trailer on that same line. A quarter turn would put the trailer across the straight, on ground the test bed promises less about. A half turn is also the largest heading error there is, so it shows a forgotten rotation most clearly.

The rolling cases need the pair under way. The lane-change test already does this by setting the body's velocity and calling PlaceBehind directly. I turn those two lines into GetUnderWay, which takes the speed in m/s, and let it check that the trailer's velocity is within 0.5 m/s of the truck's right afterwards. The lane change keeps its 28 m/s and its held throttle, and gains that one check.

Two rolling cases are worth separating. In the first, the truck jumps 30 m ahead and keeps its velocity, which RigidBody documents for a body teleported through its transform. The trailer must then be moving forward at no less than the truck's previous speed minus 2 m/s, and the next second must stay within the jack-knife, tilt and gap bounds. In the second, the truck is stopped and put back where it started, which is the situation after a fall.

For the put-back case I compare the trailer's own speed with a limit, not its speed relative to the truck. If the trailer kept its momentum, the joint could drag the truck along, and the two speeds would soon agree while both were wrong. The limit is 2 m/s and not zero, because wheels that are still spinning and a step of gravity can probably leave a little motion. The test first asserts that the truck has rolled more than 5 m, so the return is well beyond the realign distance.

I considered triggering these moves through the manager's reset request or an actual fall. That would mix in the controller's own timers and thresholds, and a failure would no longer point at the hitch. Moving the transform is what the present test does, and it reaches the same realignment. I also leave out moves shorter than the realign distance, because there the joint pulls the trailer and the header gives no figure for how quickly it settles.

The gap limit of 0.1 m now appears in the lane change, in PutTruck and in the rolling case, so it becomes MAX_HITCH_GAP beside the other bounds. The value is the same, so the lane change is as strict as before. The 0.03 m bound for a settled pair stays a literal in the coupling test and in ExpectStraightBehind.

Finally, the existing destruction test only covers a trailer that was never put back. I add a second one that moves the truck 30 m first and then destroys it, since a realignment that lost or replaced the coupled trailer would leave one behind. The original case stays as it is. The comment at the top of the file should also say that the moves now include a turned truck and a rolling one.

@@ -1,5 +1,5 @@
 // The hauler and its trailer on the physics test ground: coupling, a lane change and a hard
-// stop at speed, and the truck being moved outright.
+// stop at speed, and the truck being moved outright: standing, turned around and rolling.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,8 @@
 constexpr float MAX_HITCH_ANGLE = 20.0f;  // degrees
 // Trailer roll and pitch bound, degrees: upright means its up axis stays this close to vertical.
 constexpr float MAX_TILT = 12.0f;
+// The eye stays this close to the ball on the move and right after the trailer is put back, m.
+constexpr float MAX_HITCH_GAP = 0.1f;
 
 content::CarSpec Hauler() {
     for (const content::CarCatalogueEntry& e : content::LoadCarCatalogue()) {
@@ -75,6 +77,40 @@
     float TrailerBrake() const {
         auto* w = trailer->wheelColliders[0].Get();
         return w ? w->wheelCollider->brakeTorque : -1.0f;
+    }
+
+    // How far the trailer's origin is ahead of the truck's along the truck's heading, m.
+    float DistanceAhead() const {
+        const eng::Vec3 offset = trailer->transform().position() - car->transform().position();
+        return glm::dot(offset, car->transform().forward());
+    }
+    // Sets the pair rolling straight ahead at the given speed, m/s.
+    void GetUnderWay(float speed) {
+        Body()->SetVelocity(car->transform().forward() * speed);
+        hitch->PlaceBehind();
+        EXPECT_LT(eng::Magnitude(TrailerBody()->velocity() - Body()->velocity()), 0.5f)
+            << "the trailer is placed at the truck's speed";
+    }
+    // Puts the truck at a pose at once; the same trailer must be back on the ball a step later.
+    void PutTruck(const eng::Vec3& position, const eng::Quat& rotation) {
+        car->transform().SetPositionAndRotation(position, rotation);
+        RunFrames(2);  // at least one physics step
+        EXPECT_LT(hitch->HitchGap(), MAX_HITCH_GAP);
+        EXPECT_EQ(hitch->Couple(), trailer) << "the move keeps the one trailer";
+    }
+    // Moves the truck by an offset in its own frame (right, up, forward; m) and turns it, degrees.
+    void MoveTruck(const eng::Vec3& offset, float turn = 0.0f) {
+        const eng::Transform& t = car->transform();
+        PutTruck(t.position() + t.right() * offset.x + eng::kUp * offset.y + t.forward() * offset.z,
+                 eng::AngleAxis(turn, eng::kUp) * t.rotation());
+    }
+    // The settled pair: coupled, in line, upright, the box behind the truck.
+    void ExpectStraightBehind() const {
+        EXPECT_LT(hitch->HitchGap(), 0.03f);
+        EXPECT_LT(std::fabs(HitchAngle()), 2.0f);
+        EXPECT_LT(TrailerTilt(), 3.0f);
+        EXPECT_LT(DistanceAhead(), -5.0f);
+        EXPECT_TRUE(eng::IsFinite(trailer->transform().position()));
     }
 
     TrailerHitch* hitch = nullptr;
@@ -106,15 +142,13 @@
     RunFrames(2);
     EXPECT_FLOAT_EQ(trailer->wheelColliders[3]->wheelSize, 1.2f);
     // Standing still the box is behind the truck, not beside it.
-    const eng::Vec3 back = trailer->transform().position() - car->transform().position();
-    EXPECT_LT(glm::dot(back, car->transform().forward()), -5.0f);
+    EXPECT_LT(DistanceAhead(), -5.0f);
 }
 
 TEST_F(TrailerTowTest, FollowsThroughALaneChangeAtSpeedAndBrakesWithTheTruck) {
     SpawnHauler();
     // Under way at 100 km/h with the throttle held.
-    Body()->SetVelocity(car->transform().forward() * 28.0f);
-    hitch->PlaceBehind();
+    GetUnderWay(28.0f);
     manager->GetAxis("Gas Active");
     RunSeconds(1.0f);
     const float startSpeed = car->carSpeed;
@@ -166,7 +200,7 @@
     EXPECT_TRUE(stopped);
     EXPECT_LT(maxAngle, MAX_HITCH_ANGLE) << "jack-knifed";
     EXPECT_LT(maxTilt, MAX_TILT) << "the trailer rolled over";
-    EXPECT_LT(maxGap, 0.1f) << "the hitch let go";
+    EXPECT_LT(maxGap, MAX_HITCH_GAP) << "the hitch let go";
     EXPECT_FLOAT_EQ(trailerBrake, car->brakeTorque / 5.0f);
     EXPECT_GT(trailerDecel, 3.0f) << "m/s^2 the trailer slowed by in the first half second of braking";
     EXPECT_LT(eng::Magnitude(TrailerBody()->velocity()), 1.0f);
@@ -176,15 +210,62 @@
     SpawnHauler();
     // The reset key's righting lifts the truck; a fall puts it back at its start: both move it at
     // once, far more than the joint could pull the trailer.
-    car->transform().SetPosition(car->transform().position() + car->transform().forward() * 30.0f +
-                                 eng::Vec3(0.0f, 1.5f, 0.0f));
-    RunFrames(2);  // at least one physics step
-    EXPECT_LT(hitch->HitchGap(), 0.1f);
+    MoveTruck(eng::Vec3(0.0f, 1.5f, 30.0f));
     RunSeconds(2.0f);
-    EXPECT_LT(hitch->HitchGap(), 0.03f);
-    EXPECT_LT(std::fabs(HitchAngle()), 2.0f);
-    EXPECT_LT(TrailerTilt(), 3.0f);
-    EXPECT_TRUE(eng::IsFinite(trailer->transform().position()));
+    ExpectStraightBehind();
+}
+
+TEST_F(TrailerTowTest, LinesUpWithATruckMovedSidewaysOrTurnedAround) {
+    SpawnHauler();
+    // One after the other, each from where the last one left the truck. Half turns keep the pair
+    // on the clear straight.
+    const struct {
+        const char* what;
+        eng::Vec3 offset;
+        float turn;
+    } moves[] = {{"a lane to the left", eng::Vec3(-3.0f, 0.0f, 0.0f), 0.0f},
+                 {"turned around ahead", eng::Vec3(0.0f, 1.5f, 30.0f), 180.0f},
+                 {"turned around behind", eng::Vec3(0.0f, 1.5f, -30.0f), 180.0f}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        MoveTruck(m.offset, m.turn);
+        RunSeconds(2.0f);
+        ExpectStraightBehind();
+    }
+}
+
+TEST_F(TrailerTowTest, RollsOnBehindATruckMovedAtSpeed) {
+    SpawnHauler();
+    GetUnderWay(20.0f);
+    RunSeconds(1.0f);
+    const float before = ForwardSpeed(*Body());
+    MoveTruck(eng::Vec3(0.0f, 0.0f, 30.0f));
+    EXPECT_GT(ForwardSpeed(*TrailerBody()), before - 2.0f) << "the trailer lost the truck's speed";
+    float maxAngle = 0.0f, maxTilt = 0.0f, maxGap = 0.0f;
+    RunWatching(1.0f, [&] {
+        maxAngle = std::max(maxAngle, std::fabs(HitchAngle()));
+        maxTilt = std::max(maxTilt, TrailerTilt());
+        maxGap = std::max(maxGap, hitch->HitchGap());
+    });
+    EXPECT_LT(maxAngle, MAX_HITCH_ANGLE);
+    EXPECT_LT(maxTilt, MAX_TILT);
+    EXPECT_LT(maxGap, MAX_HITCH_GAP);
+}
+
+TEST_F(TrailerTowTest, StopsWithARollingTruckThatIsPutBackAtItsStart) {
+    SpawnHauler();
+    const eng::Vec3 start = car->transform().position();
+    const eng::Quat startRotation = car->transform().rotation();
+    GetUnderWay(20.0f);
+    RunSeconds(1.5f);
+    ASSERT_GT(eng::Magnitude(car->transform().position() - start), 5.0f) << "the truck must have left";
+    Body()->SetVelocity(eng::Vec3(0.0f));
+    Body()->SetAngularVelocity(eng::Vec3(0.0f));
+    PutTruck(start, startRotation);
+    // Its own speed, not the one relative to the truck: the joint would even that out.
+    EXPECT_LT(eng::Magnitude(TrailerBody()->velocity()), 2.0f) << "the trailer kept its old speed";
+    RunSeconds(2.0f);
+    ExpectStraightBehind();
 }
 
 TEST_F(TrailerTowTest, TheTrailerGoesWithItsTruck) {
@@ -195,4 +276,13 @@
     EXPECT_FALSE(trailerObject.Get());
 }
 
+TEST_F(TrailerTowTest, ATrailerThatWasPutBackStillGoesWithItsTruck) {
+    SpawnHauler();
+    MoveTruck(eng::Vec3(0.0f, 0.0f, 30.0f));
+    eng::Ref<eng::SceneObject> movedTrailer(&trailer->object());
+    engine->Destroy(&car->object());
+    RunFrames(2);
+    EXPECT_FALSE(movedTrailer.Get());
+}
+
 }  // namespace
